The open command tests mostly check how many rows an index holds, and hardly check where those rows lie. An index could report the right total and still send a row to the wrong file or the wrong byte. Please have the tests pin down the file and byte offset of rows after opening a single file, a folder and a list of paths, including opens that stop early. They should also cover headers in more than one file, files without a whole record, and a folder named between files. Existing checks must stay.

The tests that open files mostly judge the resulting index by its row count. The folder test expects 5 rows and a matching status, the test with a missing path expects 2 rows, and the cancel test expects the plain count inside the cancelled status. A count is a sum over files, so it says nothing about which file a given row number leads to, or about the byte where its record begins.

That mapping matters because everything after the open depends on it. `RecordIndex` offers `locate()`, which turns a row number into a `RecordLocation` with a file, an offset and a length, and `RecordDecoder` gives random access by row number on top of the index. If the mapping is off while the sum is right, the viewer shows a plausible row taken from the wrong place, and a test that only compares totals stays green.

The test that stops at a missing file shows the gap well. Its comment says that both rows come from the first path, but the only check behind that comment is `rowCount()` being 2. If the index held one row from the first path and one from the later path, the total would still be 2 and the test would pass. With the new checks, row 0 must lie at byte 0 of the first path and row 1 at byte 559 of the same path, so the comment becomes something the test proves.

I want one helper, `expectRecordAt`, that takes the index, a row number, a path and an offset. It calls `locate()`, compares the path of the located file, checks that `fileOfRow()` names the same file, and compares the offset and the length. The length is compared with `recordSize` of the index's own entry, so callers need not repeat it. A `SCOPED_TRACE` carries the row number, because several calls follow each other in one test and a bare mismatch would not say which row is wrong.

The helper compares the path rather than a position in `files()`. A position would force each test to know whether a file without records takes up a slot in that list, which is a detail of the bookkeeping and not the promise that matters. The promise is that a row leads to the file that holds it, and the path states that directly. It also makes a failure readable, since the message then shows two file names.

Decoding a cell for every row would be another way to tell rows apart, but it would need a distinct value planted in each record, and two records that are both zero would still look alike. Asking the index for the location covers zero-filled files without extra fixtures. I still decode cells in the header test, because there it confirms that the offset is the one reading really uses.

The helper has to guard itself before it indexes anything. `fileOfRow()` requires a row below `rowCount()`, so the helper asserts that first and leaves early if it does not hold. It also asserts that the located file number is below the size of `files()` before it reads the path. Without these two assertions, a wrong count would turn into an invalid access instead of a clear failure.

In the offsets test the same file is read through entry 0 and entry 1, and both give 2 rows. The new lines expect the first record at byte 64 for entry 0 and at byte 0 for entry 1, with the second record 559 bytes later in both cases. So the second row must lie at 623 under the first entry and at 559 under the other, where the count alone gives 2 for both and cannot separate them.

Headers in several files deserve their own case, because the header belongs to each file and not to the list as a whole. I open two files with entry 0: one holds two records and a 100-byte tail, the other holds one record. The third row has to start at byte 64 of the second file. If the header were skipped only in the first file, the row would start at byte 0, and its cell would read "0" instead of the "6" that I plant there.

Files without a whole record are the classic trap for a search by first row number, because such a file shares its first row number with the file after it. I put an empty file in front, a 100-byte file between two good ones, and another empty file at the end. Row 0 must then lie in the first good file and row 2 in the second. A search that settled on the short file would give a location in a file that has no record at all.

The comment on `openPaths` says that it takes files and folders in the order given, and a folder between two files tests that properly. I name the first file `z.bill` and the last `a.bill`, so sorting the whole list by name would give a different result from keeping the given order. Inside the folder I write `2.bill` before `1.bill`, and I expect them in name order, as `listFolderFiles` documents.

The folder and cancel tests gain locations too. All five folder rows are pinned, with the last two at bytes 0 and 559 of the file with the UTF-8 name, and the row kept after a cancel must be the one from `a.bill`. I leave alone the length of a text record whose line end is missing, because whether `locate()` gives the full or the shortened length there still has to be checked. No present check is loosened, and the program itself needs no change.

@@ -25,6 +25,20 @@
     // counts as one more record.
     e.neededSize = 284;
     return e;
+}
+
+// Checks that row `row` is the whole record at byte `offset` of the file at `path`. The file is
+// compared by its path, so a test need not know how files without records are numbered.
+void expectRecordAt(const RecordIndex& index, std::uint64_t row, const std::string& path,
+                    std::uint64_t offset) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_LT(row, index.rowCount());
+    const RecordLocation location = index.locate(row);
+    ASSERT_LT(location.file, index.files().size());
+    EXPECT_EQ(index.files()[location.file].path, path);
+    EXPECT_EQ(index.fileOfRow(row), location.file);
+    EXPECT_EQ(location.offset, offset);
+    EXPECT_EQ(location.length, index.entry().recordSize);
 }
 
 // Tests the count as plain arithmetic on a size, so no file is needed, even for the case of more
@@ -75,6 +89,9 @@
         OpenResult result = openFile(entry(index), path);
         ASSERT_FALSE(result.error);
         ASSERT_EQ(result.index->rowCount(), 2u);
+        const std::uint64_t start = index == 0 ? 64u : 0u;
+        expectRecordAt(*result.index, 0, path, start);
+        expectRecordAt(*result.index, 1, path, start + 559);
         RecordDecoder decoder(*result.index, test::context());
         Row row;
         ASSERT_TRUE(decoder.decodeRow(0, row));
@@ -156,6 +173,12 @@
     // in the sub-folder would make it ten.
     EXPECT_EQ(result.index->rowCount(), 5u);
     EXPECT_EQ(result.status, folderStatus(5, dir.path() + "/"));
+    // Offsets start again at 0 in every file.
+    expectRecordAt(*result.index, 0, dir.file(".hidden"), 0);
+    expectRecordAt(*result.index, 1, dir.file("B.bill"), 0);
+    expectRecordAt(*result.index, 2, dir.file("b.bill"), 0);
+    expectRecordAt(*result.index, 3, dir.file("\xC3\xA9.bill"), 0);
+    expectRecordAt(*result.index, 4, dir.file("\xC3\xA9.bill"), 559);
     RecordDecoder decoder(*result.index, test::context());
     Row row;
     // Row 0 belongs to .hidden, so B.bill starts at row 1.
@@ -201,6 +224,63 @@
     EXPECT_EQ(result.error, "Cannot open file " + dir.file("missing.bill"));
     // Both rows come from the first path; reading the later file as well would make three.
     EXPECT_EQ(result.index->rowCount(), 2u);
+    expectRecordAt(*result.index, 0, first, 0);
+    expectRecordAt(*result.index, 1, first, 559);
+}
+
+TEST(OpenCommands, PathsSkipTheHeaderOfEachFile) {
+    TempDir dir;
+    // The 100-byte tail of the first file must not shift the record of the second.
+    ByteVector one(64 + 2 * 559 + 100, 0), two(64 + 559, 0);
+    test::put(one, 64 + 559 + 2, {0x00, 0x05});
+    test::put(two, 64 + 2, {0x00, 0x06});
+    const std::string first = dir.write("one.bill", one);
+    const std::string second = dir.write("two.bill", two);
+    OpenResult result = openPaths(entry(0), {first, second});
+    ASSERT_FALSE(result.error);
+    ASSERT_EQ(result.index->rowCount(), 3u);
+    expectRecordAt(*result.index, 0, first, 64);
+    expectRecordAt(*result.index, 1, first, 64 + 559);
+    expectRecordAt(*result.index, 2, second, 64);
+    RecordDecoder decoder(*result.index, test::context());
+    Row row;
+    ASSERT_TRUE(decoder.decodeRow(1, row));
+    EXPECT_EQ(row.cell(1), "5");
+    ASSERT_TRUE(decoder.decodeRow(2, row));
+    EXPECT_EQ(row.cell(1), "6");
+}
+
+TEST(OpenCommands, FilesWithoutARecordHoldNoRow) {
+    TempDir dir;
+    // Such a file shares its first row number with the file after it, which must get the row.
+    const std::string empty = dir.write("empty.bill", ByteVector{});
+    const std::string first = dir.write("a.bill", ByteVector(559 * 2, 0));
+    const std::string cut = dir.write("cut.bill", ByteVector(100, 0));
+    const std::string last = dir.write("c.bill", ByteVector(559, 0));
+    const std::string end = dir.write("end.bill", ByteVector{});
+    OpenResult result = openPaths(entry(1), {empty, first, cut, last, end});
+    ASSERT_FALSE(result.error);
+    EXPECT_EQ(result.index->rowCount(), 3u);
+    expectRecordAt(*result.index, 0, first, 0);
+    expectRecordAt(*result.index, 1, first, 559);
+    expectRecordAt(*result.index, 2, last, 0);
+}
+
+TEST(OpenCommands, PathsReadAFolderInItsPlace) {
+    TempDir dir;
+    ::mkdir(dir.file("day").c_str(), 0755);
+    dir.write("day/2.bill", ByteVector(559, 0));
+    dir.write("day/1.bill", ByteVector(559, 0));
+    // Named against the order given, so sorting the whole list would show.
+    const std::string first = dir.write("z.bill", ByteVector(559, 0));
+    const std::string last = dir.write("a.bill", ByteVector(559, 0));
+    OpenResult result = openPaths(entry(1), {first, dir.file("day"), last});
+    ASSERT_FALSE(result.error);
+    EXPECT_EQ(result.index->rowCount(), 4u);
+    expectRecordAt(*result.index, 0, first, 0);
+    expectRecordAt(*result.index, 1, dir.file("day/1.bill"), 0);
+    expectRecordAt(*result.index, 2, dir.file("day/2.bill"), 0);
+    expectRecordAt(*result.index, 3, last, 0);
 }
 
 TEST(OpenCommands, MissingFolder) {
@@ -225,6 +305,7 @@
     // The first file's row is kept and the second file is not added, so cancelling leaves a usable
     // index.
     EXPECT_EQ(result.index->rowCount(), 1u);
+    expectRecordAt(*result.index, 0, dir.file("a.bill"), 0);
     // With no chosen path given, the text inside the cancelled status is the plain count, without
     // a file or folder name.
     EXPECT_EQ(result.status, cancelledStatus(fileStatus(1, std::nullopt)));
